The hole-closing step in the physics registry is harder to read than its job warrants. It squeezes out nulls with a hand-kept write index, renumbers items through a callback that returns a mutable reference, and also fills the caller's vector under a name that mentions only compaction. Please express it in clearer, current C++, with the snapshot contents, order and slot numbers unchanged.

Compact does two jobs today. If list.live differs from list.items.size(), it walks the items, skips nulls, and uses the index j both to write each survivor back into the vector it is iterating over and to set that survivor's slot. After that, whether or not there were holes, it copies the list into out. The in-place overwrite is correct because j never gets ahead of the read position, but a reader has to work that out. The assignment slotOf(p) = j looks odd too: it stores through the size_t& that a lambda returns, and Snapshot has to spell that lambda out once for colliders and once for bodies.

The standard library already has a name for the first half of that loop. The program uses C++20 coroutines, so std::erase on a vector is available, and std::erase(list.items, nullptr) removes the nulls while keeping the others in order. A plain indexed loop can then renumber what is left. I prefer this to keeping the single loop with a better comment, because the removal and the renumbering become two separate statements. It costs a second pass over the pointers, but only when there are holes, since the early return keeps the comparison of live with the size.

For the slot, a pointer to member says directly what the lambdas say indirectly: which PhysicsRegistration belongs to the item. Collider and Rigidbody keep registration_ private and befriend PhysicsRegistry, so the expressions &Collider::registration_ and &Rigidbody::registration_ have to be formed inside Snapshot, just as the lambda bodies are now. Compact can use the pointer it receives without being a friend itself. I also move the copying into Snapshot, where two vector assignments show what the caller gets, and Compact then does only what its name says. Snapshot keeps its signature, so the physics world's calls are unaffected.

Take items {A, null, C} with live equal to 2. The present loop gives A slot 0 and C slot 1, shrinks the vector to {A, C} and copies that out. With the new code, std::erase leaves {A, C}, the loop assigns the same slots 0 and 1, and Snapshot copies {A, C}. For {A, B} with live equal to 2, both versions leave items and slots alone and copy {A, B}. If one kind has only holes, say {null} with live equal to 0, the vector becomes empty, the renumbering loop does not run, and the caller receives an empty vector.

The renumbering must not get lost, because C's later removal relies on its slot being 1 and no longer 2. A test should therefore enable three colliders, disable the middle one, take a snapshot and expect the first and third in that order. It should then disable the third, take another snapshot and expect only the first. The same sequence with rigid bodies covers the other member pointer.

@@ -76,20 +76,14 @@
     if (it->second.colliders.live == 0 && it->second.bodies.live == 0) map.erase(it);
 }
 
-template <typename T, typename Slot>
-void Compact(List<T>& list, std::vector<T*>& out, Slot slotOf) {
-    // Slides live items down over the holes in order: {A, null, C} becomes {A, C} and C's slot
-    // changes from 2 to 1, which its later removal relies on.
-    if (list.live != list.items.size()) {
-        size_t j = 0;
-        for (T* p : list.items) {
-            if (!p) continue;
-            slotOf(p) = j;
-            list.items[j++] = p;
-        }
-        list.items.resize(j);
-    }
-    out.assign(list.items.begin(), list.items.end());
+// registration is the item's own PhysicsRegistration member, whose slot follows the item.
+template <typename T>
+void Compact(List<T>& list, PhysicsRegistration T::*registration) {
+    if (list.live == list.items.size()) return;
+    // Closes the holes in order: {A, null, C} becomes {A, C} and C's slot changes from 2 to 1,
+    // which its later removal relies on.
+    std::erase(list.items, nullptr);
+    for (size_t i = 0; i < list.items.size(); ++i) (list.items[i]->*registration).slot = i;
 }
 
 }  // namespace
@@ -107,8 +101,11 @@
     auto& map = Registry();
     auto it = map.find(scene);
     if (it == map.end()) return;
-    Compact(it->second.colliders, colliders, [](Collider* c) -> size_t& { return c->registration_.slot; });
-    Compact(it->second.bodies, bodies, [](Rigidbody* b) -> size_t& { return b->registration_.slot; });
+    SceneLists& lists = it->second;
+    Compact(lists.colliders, &Collider::registration_);
+    Compact(lists.bodies, &Rigidbody::registration_);
+    colliders = lists.colliders.items;
+    bodies = lists.bodies.items;
 }
 
 }  // namespace eng
